The drag-frame tests leave much of the placement rule table unchecked. No case here looks at the outline that marks where a part goes, at a drop that shows, hides or reorders other objects or makes the part a child, at a rule without arrow positions, at a stage's own dragging and arrow depths, or at a rub that replaces the drop. A regression in any of these would pass unnoticed. Please cover these behaviours, with the outline checked on stage 4's own pieces, and keep every existing check.

The drag frame is a small interpreter: each stage supplies a table of placement rules, and the shared press, drag and release code runs them. The cases here exercise it on stage 4's walls, on a chain of two flagged rules and on adoption. The rule struct has more fields than that. It also has a parent for the dropped part, four kinds of effect, optional arrow positions and a rub, while the settings carry a dragging depth and an arrow depth. Those fields are the gap I want to close.

The outline is the most visible omission. The drag frame's contract is that an object named after the part, with " outline" appended, shows as a faint line when the drag component joins the part, and that the drop hides it again. Scenes without that object are left alone. The walls set-up creates the six pieces but no outline objects, so the marker code probably finds nothing to act on and no assertion could notice if it stopped working.

Stage 4 is the right place to check it, because its pieces come into play one after another. I create a hidden outline beside each piece in the set-up loop. The colour has to start hidden, because a new sprite is white and would look marked before its turn. The outline sprites have no collider, so they cannot take a press meant for a piece.

Three existing walls cases then gain outline checks. After a quick tap the outline of "wall" must still have the alpha of kOutlineColor, which is 0.75, because a release is not a drop. After a drop through the zone its alpha must be 0, and that of "LeftW" must also be 0, because that piece is still on its way. In the six-piece run each outline is shown before its piece is pressed and is gone once the piece is in its slot.

I compare the alpha and not the whole colour. What matters to the player is whether the line shows, and a hidden sprite with a different red value is still hidden. The object name comes from outline_name, so the tests follow the same naming rule as the drag frame and do not repeat the suffix.

Both the walls cases and the table cases need expect_at, which is now a static member of WallsFixture. I move it into a base fixture, DragFixture, together with the two outline helpers. Its body stays as it is, and WallsFixture inherits it, so the calls in the walls cases need no rewriting. Copying it into a second fixture would work too, but then two versions could drift apart.

The other behaviours suit small tables better than a real stage. The adoption cases already have most of what such a table needs: an arrow, a click cue, a controller called "Holder" and a part "p" at (-3, 0). All of that is built inside drop_mirrored_part_at, so it cannot be reused without also adopting something. I split it: TableFixture builds the surroundings in SetUp, and a template helper puts the part in place with whichever drag component the case names.

That split also tidies the adoption loop. At present, calling the helper with (0, 0) and then with (0.9, -0.9) creates a second "Arrow", a second "click" and a second "Holder", because each call builds them again. With the surroundings in SetUp there is one of each for both passes. The part and the burst are still made for each pass, and the expected local offset of (-0.5, -0.25) is untouched. The press and the drag use the fixture's pointer helpers, which queue the same event and run one frame.

Holder::held has an empty body today. A drop that calls it and a drop that forgets to call it therefore look the same from the test: nothing is recorded in either case. I give Holder a counter. With a drop at (0, 0), calls goes from 0 to 1 if the step runs, and it stays 0 if the step is lost.

One table covers the effects, the parent and the two depths together, since a single row can hold them all. Its dragging depth is -4 and its arrow depth is -1.5, both different from the usual -2 and 0, so a default slipping through is caught. Pressing at (-3, 0) must put the arrow at (0, 2, -1.5). Dragging to (-2, 3) is outside the zone and must leave the part at (-2, 3, -4), and the release must return the part and the arrow.

For the drop itself, a hidden lamp must turn white, a white hole must turn hidden, the shelf must take order 20 and the part order 12. The part must also have the shelf as its parent. I then move the shelf by (1, 2), and the part must go from its slot at (3, 1) to (4, 3). That shows the child link has an effect on screen.

A row without arrow positions needs its own table. The arrow starts hidden at the origin, and it must be there and hidden after the press, although the part is still lifted to order 60. After the release it must still be hidden, and the part must be back at (-3, 0). I do not check a row that has a press position but no release position, because whether the release itself hides an arrow that is already showing still has to be settled.

The rub is counted in drag events, and a held object gets one per frame. An increment of 0.25 is exact in floating point, so the alphas can be compared directly. From 0, two events inside the zone give 0.25 and 0.5, and one at (0, 2) leaves it at 0.5. After a release and a second press, two more give 0.75 and 1. I run one further held frame before checking completion, so the case does not depend on whether the rub completes on reaching full opacity or on the next event.

On completion the step must have run once, the flag must be down, the collider must remain and the part must stand at (0.5, 0.5), not at its slot of (3, 1). I let five more frames pass with the finger still down and check the count again, since a rub that kept completing every frame would be an easy mistake. Clearing the flag is probably shared with the ordinary drop, and the case fixes that for the rub as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The press / drag / release frame, on stage 4's own rules and on a small rule table that
-// shows the rule loop going on after a drop.
+// The press / drag / release frame, on stage 4's own rules and on small rule tables: the rule
+// loop going on after a drop, a drop's effects and parents, rows without arrows, and rubs.
 #include "core/drag_frame.h"
 #include "core/effects.h"
 #include "engine/input/buttons.h"
@@ -11,7 +11,24 @@
 
 using game::GameManager;
 
-class WallsFixture : public WorldFixture {
+// Checks where an object stands, and makes and reads the markers of the parts' places.
+class DragFixture : public WorldFixture {
+  protected:
+    static void expect_at(const GameObject& o, Vec3 p) {
+        EXPECT_FLOAT_EQ(o.position().x, p.x) << o.name();
+        EXPECT_FLOAT_EQ(o.position().y, p.y) << o.name();
+        EXPECT_FLOAT_EQ(o.position().z, p.z) << o.name();
+    }
+    // The scene's marker of the part's place, hidden as a scene has it at first.
+    void outline(const std::string& part) {
+        sprite(game::outline_name(part), {0, 0, 0}, false).get<Sprite>()->color = kHidden;
+    }
+    float outline_alpha(const std::string& part) {
+        return engine.find(game::outline_name(part)).get<Sprite>()->color.a;
+    }
+};
+
+class WallsFixture : public DragFixture {
   protected:
     void SetUp() override {
         GameObject& arrow = sprite("Arrow", {0.14f, 2.24f, 0}, false, 80);
@@ -24,6 +41,7 @@
         float x = -8;
         for (const char* p : {"wall", "LeftW", "RightW", "BW1", "L1", "L2"}) {
             sprite(p, {x, 5, 0}, true, 10, &walls);
+            outline(p);
             x += 0.5f;
         }
         GameObject& next = sprite("Next", {7.2f, 2.2f, 0}, true, 70);
@@ -34,11 +52,6 @@
         seconds(1.2); // "wall" has flown in and carries its drag component
         ASSERT_NE(obj("wall").get<game::Scene4Drag>(), nullptr);
     }
-    static void expect_at(const GameObject& o, Vec3 p) {
-        EXPECT_FLOAT_EQ(o.position().x, p.x) << o.name();
-        EXPECT_FLOAT_EQ(o.position().y, p.y) << o.name();
-        EXPECT_FLOAT_EQ(o.position().z, p.z) << o.name();
-    }
 };
 
 TEST_F(WallsFixture, ReleasedExactlyOnTheZoneEdgeJumpsBackAndKeepsOrder60) {
@@ -62,6 +75,7 @@
     release();
     expect_at(obj("Arrow"), {0.14f, 2.24f, 0});
     expect_at(obj("wall"), {0.1223f, 0.8f, 0});
+    EXPECT_FLOAT_EQ(outline_alpha("wall"), game::kOutlineColor.a) << "a release is no drop";
 }
 
 TEST_F(WallsFixture, DragThroughTheZoneDropsAtTheFirstFrameInsideAndStaysPut) {
@@ -76,6 +90,8 @@
     EXPECT_EQ(obj("wall").get<Sprite>()->order, 7);
     EXPECT_EQ(rec.only("burst").front(), "burst ts");
     EXPECT_EQ(rec.only("play"), std::vector<std::string>{"play tsk"});
+    EXPECT_FLOAT_EQ(outline_alpha("wall"), 0) << "the place is taken";
+    EXPECT_FLOAT_EQ(outline_alpha("LeftW"), 0) << "not marked before the piece has landed";
     EXPECT_EQ(obj("Arrow").get<Sprite>()->color, kHidden);
     // End of that frame: the drag component and the collider are gone.
     EXPECT_EQ(obj("wall").get<game::Scene4Drag>(), nullptr);
@@ -141,11 +157,13 @@
     for (const Drop& d : drops) {
         SCOPED_TRACE(d.part);
         ASSERT_NE(obj(d.part).get<game::Scene4Drag>(), nullptr);
+        EXPECT_FLOAT_EQ(outline_alpha(d.part), game::kOutlineColor.a);
         rec.events.clear();
         press(0.1223f, 0.8f);
         drag_to(d.inside.x, d.inside.y);
         release();
         expect_at(obj(d.part), d.slot);
+        EXPECT_FLOAT_EQ(outline_alpha(d.part), 0);
         EXPECT_TRUE(rec.saw(std::string("burst ") + d.sparkle));
         seconds(2.1); // 1 s delay and 1 s flight of the next piece
     }
@@ -242,9 +260,7 @@
     EXPECT_NE(p->get<ChainDrag>(), nullptr);
 }
 
-// A drop that makes another object the part's child: by default it stays where it is drawn;
-// with adopt_keeps_local it keeps its local position, so it lands relative to the part's slot
-// (mirrored with the part) wherever in the zone the drop happened.
+// The controller of the one-rule tables below: it counts how often their step runs.
 class Holder final : public game::ScriptBehaviour<Holder> {
   public:
     static constexpr std::string_view kType = "Holder";
@@ -252,8 +268,120 @@
         static constexpr Step table[] = {{"held", &Holder::held}};
         return table;
     }
-    void held() {}
-};
+    int calls = 0;
+    void held() { ++calls; }
+};
+
+// A hidden arrow, the click and the controller; each case brings the part "p" with its table.
+class TableFixture : public DragFixture {
+  protected:
+    void SetUp() override {
+        sprite("Arrow", {0, 0, 0}, false).get<Sprite>()->color = kHidden;
+        cue("click");
+        holder = &engine.world().create("Holder").add<Holder>();
+    }
+    // The part waits at its supply spot and may be dragged by the rules of `Table`.
+    template <class Table> void ready() {
+        p = &sprite("p", {-3, 0, 0});
+        p->add<Table>();
+        frames();
+    }
+    Holder* holder = nullptr;
+    GameObject* p = nullptr;
+};
+
+// A drop with an effect of each kind, onto an object that takes the part as its child, in a
+// stage that has a dragging depth and an arrow depth of its own.
+class FittingDrag final : public game::DragComponent<FittingDrag> {
+  public:
+    static constexpr std::string_view kType = "FittingDrag";
+    static constexpr game::DragSettings kSettings{
+        .controller = "Holder", .depth = -4, .arrow_z = -1.5f};
+    static constexpr std::array<game::PlacementRule, 1> kRules{{
+        {.part = "p",
+         .arrow_on_press = Vec2{0, 2},
+         .zone = {-1, -1, 1, 1},
+         .slot = {3, 1, 0},
+         .order = 12,
+         .effects = {game::fx("tsk"), game::show_fx("lamp"), game::hide_fx("hole"),
+                     game::order_fx("shelf", 20)},
+         .step = "held",
+         .supply = {-3, 0, 0},
+         .arrow_on_release = Vec2{-3, 2},
+         .parent_to = "shelf"},
+    }};
+};
+
+class FittingFixture : public TableFixture {
+  protected:
+    void SetUp() override {
+        TableFixture::SetUp();
+        cue("tsk");
+        sprite("lamp", {3, 3, 0}, false).get<Sprite>()->color = kHidden;
+        sprite("hole", {3, 1, 0}, false);
+        sprite("shelf", {0, 0, 0}, false);
+        ready<FittingDrag>();
+    }
+};
+
+TEST_F(FittingFixture, TheStagesOwnDepthsHoldForThePartAndTheArrow) {
+    press(-3, 0);
+    expect_at(obj("Arrow"), {0, 2, -1.5f});
+    EXPECT_EQ(obj("Arrow").get<Sprite>()->color, kWhite);
+    drag_to(-2, 3);
+    expect_at(*p, {-2, 3, -4});
+    release();
+    expect_at(*p, {-3, 0, 0});
+    expect_at(obj("Arrow"), {-3, 2, -1.5f});
+    EXPECT_EQ(holder->calls, 0);
+}
+
+TEST_F(FittingFixture, ADropStartsEachKindOfEffectAndJoinsThePartToItsParent) {
+    press(-3, 0);
+    rec.events.clear();
+    drag_to(0, 0);
+    EXPECT_EQ(rec.only("play"), std::vector<std::string>{"play tsk"});
+    EXPECT_EQ(obj("lamp").get<Sprite>()->color, kWhite);
+    EXPECT_EQ(obj("hole").get<Sprite>()->color, kHidden);
+    EXPECT_EQ(obj("shelf").get<Sprite>()->order, 20);
+    EXPECT_EQ(p->get<Sprite>()->order, 12);
+    EXPECT_EQ(obj("Arrow").get<Sprite>()->color, kHidden);
+    EXPECT_EQ(holder->calls, 1);
+    EXPECT_EQ(p->parent(), &obj("shelf"));
+    expect_at(*p, {3, 1, 0});
+    obj("shelf").set_local_position({1, 2, 0});
+    expect_at(*p, {4, 3, 0}); // it goes along with the shelf
+}
+
+// A row without arrow positions: the part is dragged as ever, the arrow stays out of it.
+class NoArrowDrag final : public game::DragComponent<NoArrowDrag> {
+  public:
+    static constexpr std::string_view kType = "NoArrowDrag";
+    static constexpr game::DragSettings kSettings{.controller = "Holder"};
+    static constexpr std::array<game::PlacementRule, 1> kRules{{
+        {.part = "p",
+         .zone = {-1, -1, 1, 1},
+         .slot = {3, 1, 0},
+         .step = "held",
+         .supply = {-3, 0, 0}},
+    }};
+};
+
+TEST_F(TableFixture, ARowWithoutArrowPositionsLeavesTheArrowHidden) {
+    ready<NoArrowDrag>();
+    press(-3, 0);
+    EXPECT_EQ(p->get<Sprite>()->order, 60);
+    EXPECT_EQ(obj("Arrow").get<Sprite>()->color, kHidden);
+    expect_at(obj("Arrow"), {0, 0, 0});
+    drag_to(-2, 3);
+    release();
+    expect_at(*p, {-3, 0, 0});
+    EXPECT_EQ(obj("Arrow").get<Sprite>()->color, kHidden);
+}
+
+// A drop that makes another object the part's child: by default it stays where it is drawn;
+// with adopt_keeps_local it keeps its local position, so it lands relative to the part's slot
+// (mirrored with the part) wherever in the zone the drop happened.
 
 template <bool KeepLocal> class AdoptDrag final : public game::DragComponent<AdoptDrag<KeepLocal>> {
   public:
@@ -270,25 +398,17 @@
     }};
 };
 
-class AdoptFixture : public WorldFixture {
+class AdoptFixture : public TableFixture {
   protected:
     template <bool KeepLocal> void drop_mirrored_part_at(Vec2 inside) {
-        sprite("Arrow", {0, 0, 0}, false);
-        cue("click");
-        engine.world().create("Holder").add<Holder>();
-        p = &sprite("p", {-3, 0, 0});
+        ready<AdoptDrag<KeepLocal>>();
         p->set_local_scale({-1, 1, 1});
         e = &burst("e");
         e->set_local_position({-0.5f, -0.25f, 0});
-        p->add<AdoptDrag<KeepLocal>>();
-        frames();
-        engine.pointer_down({-3, 0});
-        frames();
-        engine.pointer_move(inside);
-        frames();
+        press(-3, 0);
+        drag_to(inside.x, inside.y);
         ASSERT_EQ(e->parent(), p) << "adopted on the drop";
     }
-    GameObject* p = nullptr;
     GameObject* e = nullptr;
 };
 
@@ -314,5 +434,54 @@
     EXPECT_NEAR(e->position().y, -0.25f + (1 - 0.5f), 1e-5);
 }
 
+// A rub instead of a drop: four drag events inside the zone make the coat opaque.
+class RubDrag final : public game::DragComponent<RubDrag> {
+  public:
+    static constexpr std::string_view kType = "RubDrag";
+    static constexpr game::DragSettings kSettings{.controller = "Holder"};
+    static constexpr std::array<game::PlacementRule, 1> kRules{{
+        {.part = "p",
+         .flag = &GameManager::R1,
+         .zone = {-1, -1, 1, 1},
+         .slot = {3, 1, 0},
+         .step = "held",
+         .supply = {-3, 0, 0},
+         .rub = game::Rub{"coat", 0.25f}},
+    }};
+};
+
+TEST_F(TableFixture, ARubThickensTheCoatInsideTheZoneAndCompletesOnce) {
+    GameManager::Instance().R1 = true;
+    Sprite& coat = *sprite("coat", {0, 0, 0}, false).get<Sprite>();
+    coat.color = kHidden;
+    ready<RubDrag>();
+    press(-3, 0);
+    EXPECT_FLOAT_EQ(coat.color.a, 0);
+    drag_to(0, 0);
+    EXPECT_FLOAT_EQ(coat.color.a, 0.25f);
+    drag_to(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(coat.color.a, 0.5f);
+    drag_to(0, 2);
+    EXPECT_FLOAT_EQ(coat.color.a, 0.5f) << "outside the zone";
+    release();
+    expect_at(*p, {-3, 0, 0});
+    EXPECT_FLOAT_EQ(coat.color.a, 0.5f) << "a release keeps what is rubbed";
+
+    press(-3, 0);
+    drag_to(0, 0);
+    EXPECT_FLOAT_EQ(coat.color.a, 0.75f);
+    EXPECT_EQ(holder->calls, 0);
+    drag_to(0.5f, 0.5f);
+    frames(); // still held
+    EXPECT_GE(coat.color.a, 1);
+    EXPECT_EQ(holder->calls, 1);
+    EXPECT_FALSE(GameManager::Instance().R1);
+    EXPECT_NE(p->get<BoxCollider>(), nullptr);
+    EXPECT_NEAR(p->position().x, 0.5f, 1e-5) << "not taken to the slot";
+    EXPECT_NEAR(p->position().y, 0.5f, 1e-5);
+    frames(5);
+    EXPECT_EQ(holder->calls, 1);
+}
+
 } // namespace
 } // namespace lm::testing
